The tests for the windowless parts of the checker leave gaps. No case gives the folder through --risorse. Nothing shows where a value becomes too long, or that a clean file draws no finding. Big-endian UTF-16 is untested. The report checks start from one failing report, so a verdict that always failed would go unnoticed. Please extend the tests to cover these, together with repeated names in the outline, the ranges of control characters and the listing around another failed problem. Teachers rely on these results, and the program itself must not change.

These tests hold the parts of the checker that run without a window, and most of them assert one example per behaviour. One example proves that a path exists, but it does not show where a rule begins or ends. I want to extend the tests where the headers promise something definite, and to leave the program alone.

The verdict is the most serious gap. sampleReport has a problem that cannot be finished and an error, and the text and JSON checks are built on it. CheckReport::passed() is documented as true when every problem is solved and no finding is an error. If it returned false unconditionally, a check made on the sample alone would still be satisfied. In JSON the situation is worse, because toBool() on a missing key also gives false.

So I need a report that passes. I derive it from sampleReport by giving problem 2 the outcome Solved, step 0 and no findings, which leaves the general warning in place. The present sample gives five solved problems, one error and passed() false. The derived report gives six solved problems, no error, one warning and passed() true. Writing a second report from scratch would duplicate the setup and let the two drift apart.

From that passing report I can test the verdict one place at a time. Findings live in four vectors: general, the findings of a file, the findings of a problem, and other_files. A count that forgets one of them would let an error through unnoticed. A small table names each vector, and for each one an error must give a count of 1 and a failed verdict. A warning in the same vector must give a count of 2, because the general warning is already there, and the verdict must still pass.

A problem that was not tried deserves its own check. It carries no error, so a verdict that looked only at findings would accept it. The documented rule asks for every problem to be solved, so NotTried has to fail the report even with an error count of zero. I also assert the counts of the sample directly, since the summary line shows them only as text.

In the readable report, the present expectation covers problem 2 failing, with the solved ones listed as "1, 3-6". I make problem 5 fail instead, with the same error text. The list must then read "1-4, 6", which puts the range first and the single number last. The totals are those of the sample, so the two summary lines must be equal. For the passing report I check only that the text ends with whatever summaryLine returns. I do not know the exact wording of a good verdict, and guessing it would be wrong.

On the command line, the header documents the folder either as a bare argument or after --risorse, and the cases never use the second form. I cover it alone and after --json. I also cover --json without a folder, and "--" followed by "--json", where the option's name must become the folder and json must stay false. An unknown option after a valid folder must still be an error. I leave out --risorse without a value, because the header does not say what happens then.

For the structure findings, the expected list contains value-cut exactly once, so only one length is tried. IniFile::kMaxValueLength is 2047 characters, and one length cannot show whether the comparison is strict. A value of 2047 letters must give no finding, and one of 2048 must give value-cut on its line. The same pair made of "é" takes two bytes a character in UTF-8, so 2047 of them are 4094 bytes. A test on bytes would report that value, while a test on characters accepts it. A quoted value of 2047 letters must pass as well, since the length is documented as unquoted.

I use the constant in the table and not the literal 2047, so the test follows the reader if its limit moves. The present loop also checks only the severity of each finding. I extend it to the file name and to a message that is not empty, since a teacher needs both. A clean file with a comment, a blank line and the same key in two different sections must produce no finding at all, which guards against false alarms.

The outline test with mixed line endings reads sections[1].keys[0] without first checking that the key exists. If the parser lost the last line, that would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size comes first now, and the names and the encoding are checked too. A second outline test covers what the lint depends on: a key before any section, a section repeated in another case, a key repeated within a section, and a quoted value with a blank after it. For `k = "due parole" ` the length must be 10.

For the encodings, the table needs big-endian UTF-16 beside little-endian. The loop that builds the little-endian bytes can build both, with the low and high byte of each unit in opposite order. For the letter K, U+004B, that gives 4B 00 in one string and 00 4B in the other. Both files must be read without findings, and the second must be named "UTF-16 BE".

The same test uses the result of addFileFindings only to decide whether to go on. I compare it with is_text, because the documented result is false exactly when the bytes are no text. I also pin two severities that the header states: not-text is an error and file-cut is a warning. The header does not state a severity for header-unclosed there, so I leave that one alone.

The escaping check next to sampleReport uses a message with ESC, BEL, DEL and U+0085. Those are samples from wider ranges, and an implementation with a list of known characters could satisfy them. I loop over 0x01 to 0x1F and over U+0080 to U+009F, and expect each one as a backslash, u and four hexadecimal digits. A space and a tilde, the printable neighbours of the controls, must stay as they are. I leave NUL out, because a file with NUL bytes is already treated as no text.

The JSON test checks the problem at index 1 but not the other entries. I check that there are six, numbered in order, and that only problem 2 has a failed step other than 0. The passing report must then give a true "passed", which no missing key can imitate.

The comment above the cases has to name the new forms of the command line, and the overview comment has to mention the second report. The overview also says that the outline tests check the same cases as tests/check/ini_outline_test.cpp. That may stop being true, so it should say only that they share cases. I add no new timing test for the watchdog, because a short limit with several beats could fail on a slow machine for no real reason.

@@ -22,9 +22,10 @@
 
 // Tests the parts of the checker that run without a window: parseCommandLine over a table of
 // argument lists, the outline of an INI file, terminal escaping, the text and JSON forms of a
-// CheckReport, and the Watchdog callback. sampleReport builds one fixed report, declared before
-// the escaping test and defined after it. The escaping, text and JSON tests all start from that
-// report. The outline tests check the same cases as those in tests/check/ini_outline_test.cpp.
+// CheckReport, its verdict, and the Watchdog callback. sampleReport builds one fixed report with a
+// failed problem, declared before the escaping test and defined after it; passingReport is the
+// same report with that problem solved. The tests of whole reports start from one of these two.
+// The outline tests share cases with tests/check/ini_outline_test.cpp.
 struct CommandLineCase {
     const char* name;
     QStringList arguments;
@@ -59,8 +60,8 @@
 }
 
 // Covers the folder before an option, -h, "--" letting a name that starts with a dash be taken as
-// the folder, an unknown option, two folders and an empty name. The lambda names each instance
-// after the name field.
+// the folder (even one spelled like an option), --risorse in place of the bare folder, an unknown
+// option, two folders and an empty name. The lambda names each instance after the name field.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineParsing,
     ::testing::Values(CommandLineCase{"Nothing", {}, false, false, "", false},
@@ -69,7 +70,16 @@
                       CommandLineCase{"Help", {"-h"}, false, true, "", false},
                       CommandLineCase{"FolderAfterDoubleDash", {"--", "-cartella"}, false, false, "-cartella",
                                       false},
+                      CommandLineCase{"OptionNameAfterDoubleDash", {"--", "--json"}, false, false, "--json",
+                                      false},
+                      CommandLineCase{"JsonOnly", {"--json"}, true, false, "", false},
+                      CommandLineCase{"FolderAsOption", {"--risorse", "RISORSE"}, false, false, "RISORSE",
+                                      false},
+                      CommandLineCase{"JsonBeforeFolderAsOption", {"--json", "--risorse", "RISORSE"}, true,
+                                      false, "RISORSE", false},
                       CommandLineCase{"UnknownOption", {"--quiet"}, false, false, "", true},
+                      CommandLineCase{"UnknownOptionAfterFolder", {"RISORSE", "--quiet"}, false, false, "",
+                                      true},
                       CommandLineCase{"TwoFolders", {"uno", "due"}, false, false, "", true},
                       CommandLineCase{"EmptyFolderName", {""}, false, false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,8 +111,59 @@
         {"duplicate-section", 7},   {"unknown-section", 9}, {"value-cut", 10},
     };
     EXPECT_EQ(codes, expected) << describe(found);
-    for (const Finding& f : found)
+    for (const Finding& f : found) {
         EXPECT_EQ(f.severity, Severity::Warning) << f.code;
+        EXPECT_EQ(f.file, "PROVA.INI") << f.code;
+        EXPECT_FALSE(f.message.empty()) << f.code;
+    }
+}
+
+// Comments, blank lines and the same key in two sections are nothing to report.
+TEST(StructureFindings, LeaveACleanFileAlone)
+{
+    KnownNames known;
+    known.section = [](const std::string& s) { return s == "PROBLEMA_1" || s == "PROBLEMA_2"; };
+    known.key = [](const std::string&, const std::string& k) { return k == "TESTO"; };
+    const IniOutline outline = outlineOf("; commento\r\n\r\n[PROBLEMA_1]\r\nTesto=uno\r\n"
+                                         "[PROBLEMA_2]\r\nTESTO=uno\r\n");
+    std::vector<Finding> found;
+    EXPECT_TRUE(addFileFindings(outline, "PROVA.INI", found));
+    addStructureFindings(outline, "PROVA.INI", known, found);
+    EXPECT_TRUE(found.empty()) << describe(found);
+}
+
+// The limit counts characters, not bytes, and the quotes around a value do not count.
+TEST(StructureFindings, CutAValueOnlyBeyondTheLimit)
+{
+    const std::size_t limit = IniFile::kMaxValueLength;
+    std::string accents;
+    for (std::size_t i = 0; i < limit; ++i)
+        accents += "é";
+    const struct {
+        const char* name;
+        std::string value;
+        std::size_t length;
+        std::vector<std::pair<std::string, int>> findings;
+    } rows[] = {
+        {"AtTheLimit", std::string(limit, 'a'), limit, {}},
+        {"OneBeyond", std::string(limit + 1, 'a'), limit + 1, {{"value-cut", 2}}},
+        {"AccentsAtTheLimit", accents, limit, {}},
+        {"AccentsOneBeyond", accents + "é", limit + 1, {{"value-cut", 2}}},
+        {"QuotedAtTheLimit", "\"" + std::string(limit, 'a') + "\"", limit, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const IniOutline outline = outlineOf("[A]\r\nK=" + row.value + "\r\n");
+        ASSERT_EQ(outline.sections.size(), 1u);
+        ASSERT_EQ(outline.sections[0].keys.size(), 1u);
+        EXPECT_EQ(outline.sections[0].keys[0].length, row.length);
+        std::vector<Finding> found;
+        addStructureFindings(outline, "PROVA.INI", {}, found);
+        std::vector<std::pair<std::string, int>> codes;
+        for (const Finding& f : found)
+            codes.emplace_back(f.code, f.line);
+        EXPECT_EQ(codes, row.findings);
+    }
 }
 
 TEST(StructureFindings, ReadWindows1252AndEveryLineEnding)
@@ -115,7 +176,37 @@
     EXPECT_EQ(outline.sections[0].keys[0].length, 6u);
     EXPECT_EQ(outline.sections[0].keys[1].line, 3);
     EXPECT_EQ(outline.sections[1].line, 4);
+    ASSERT_EQ(outline.sections[1].keys.size(), 1u);
     EXPECT_EQ(outline.sections[1].keys[0].line, 5);
+    EXPECT_EQ(outline.sections[0].name, "A");
+    EXPECT_EQ(outline.sections[1].name, "B");
+    EXPECT_EQ(outline.sections[1].keys[0].name, "K3");
+    EXPECT_TRUE(outline.encoding == TextEncoding::Windows1252);
+    EXPECT_TRUE(outline.keys_before_sections.empty());
+}
+
+// What the reader skips stays in the outline, spelled as in the file.
+TEST(Outline, KeepsRepeatsAndMeasuresValuesWithoutBlanksAndQuotes)
+{
+    const IniOutline outline = outlineOf("K0=zero\r\n"                // 1
+                                         "[A]\r\n"                    // 2
+                                         "k = \"due parole\" \r\n"    // 3
+                                         "K=x\r\n"                    // 4
+                                         "[a]\r\n"                    // 5
+                                         "K=y\r\n");                  // 6
+    ASSERT_EQ(outline.keys_before_sections.size(), 1u);
+    EXPECT_EQ(outline.keys_before_sections[0].name, "K0");
+    EXPECT_EQ(outline.keys_before_sections[0].line, 1);
+    ASSERT_EQ(outline.sections.size(), 2u);
+    EXPECT_EQ(outline.sections[0].name, "A");
+    EXPECT_EQ(outline.sections[1].name, "a");
+    EXPECT_EQ(outline.sections[1].line, 5);
+    EXPECT_TRUE(sameName(outline.sections[0].name, outline.sections[1].name));
+    ASSERT_EQ(outline.sections[0].keys.size(), 2u);
+    EXPECT_EQ(outline.sections[0].keys[0].name, "k");
+    EXPECT_EQ(outline.sections[0].keys[0].length, 10u);
+    EXPECT_EQ(outline.sections[0].keys[1].name, "K");
+    EXPECT_EQ(outline.sections[0].keys[1].line, 4);
 }
 
 // Declared here so the escaping test can call it; the definition follows that test.
@@ -127,8 +218,13 @@
 {
     const std::string body = "[A]\r\nK=perché\r\n";
     std::string utf16le = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"[A]\r\nK=perché\r\n"))
-        utf16le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    std::string utf16be = "\xFE\xFF";
+    for (char16_t c : std::u16string(u"[A]\r\nK=perché\r\n")) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        utf16le += {low, high};
+        utf16be += {high, low};
+    }
     std::string huge = body;
     // Grows the body by comment lines until it is larger than IniFile::kMaxFileSize, forcing the
     // file-cut finding.
@@ -144,6 +240,7 @@
         {"Utf8WithBom", "\xEF\xBB\xBF" + body, "UTF-8 con BOM", {}},
         {"Windows1252", "[A]\r\nK=perch\xE9\r\n", "Windows-1252", {}},
         {"Utf16Le", utf16le, "UTF-16 LE", {}},
+        {"Utf16Be", utf16be, "UTF-16 BE", {}},
         {"Utf16WithoutMark", utf16le.substr(2), "Windows-1252", {{"not-text", 0}}},
         {"CodePageFullOfControls", "[A]\r\nK=\x01\x02\x03\x04\x05\xE9\r\n", "Windows-1252", {{"not-text", 0}}},
         {"CutAtTheSizeLimit", huge, "UTF-8", {{"file-cut", 16713}}},
@@ -154,12 +251,22 @@
         const IniOutline outline = outlineOf(row.bytes);
         EXPECT_EQ(encodingName(outline), row.encoding);
         std::vector<Finding> found;
-        // Structure warnings are added only when addFileFindings returns true.
-        if (addFileFindings(outline, "PROVA.INI", found))
+        // Structure warnings are added only when addFileFindings returns true, which it does for
+        // every file that is text, a cut one included.
+        const bool readable = addFileFindings(outline, "PROVA.INI", found);
+        EXPECT_EQ(readable, outline.is_text);
+        if (readable)
             addStructureFindings(outline, "PROVA.INI", {}, found);
         std::vector<std::pair<std::string, int>> codes;
-        for (const Finding& f : found)
+        for (const Finding& f : found) {
             codes.emplace_back(f.code, f.line);
+            if (f.code == "not-text") {
+                EXPECT_EQ(f.severity, Severity::Error);
+            }
+            if (f.code == "file-cut") {
+                EXPECT_EQ(f.severity, Severity::Warning);
+            }
+        }
         EXPECT_EQ(codes, row.findings) << describe(found);
     }
 }
@@ -208,6 +315,20 @@
               QString::fromUtf8("chiave \x1b]0;X\a\x7f\xC2\x85"));
 }
 
+// Every control of both ranges, not only the ones an escape sequence is made of. NUL is left out:
+// a file that holds it is no text.
+TEST(ReadableReport, EscapesTheWholeRangesOfControlCharacters)
+{
+    const auto escaped = [](unsigned c) { return QString::asprintf("\\u%04x", c).toStdString(); };
+    for (unsigned c = 0x01; c <= 0x1F; ++c)
+        EXPECT_EQ(terminalSafe("a" + std::string(1, static_cast<char>(c)) + "b"), "a" + escaped(c) + "b");
+    // U+0080 to U+009F are the byte C2 and then the code itself in UTF-8.
+    for (unsigned c = 0x80; c <= 0x9F; ++c)
+        EXPECT_EQ(terminalSafe("a\xC2" + std::string(1, static_cast<char>(c)) + "b"), "a" + escaped(c) + "b");
+    // The printable neighbours of the controls stay.
+    EXPECT_EQ(terminalSafe(std::string("a ~b")), "a ~b");
+}
+
 // One general warning, and one file in advanced mode with scheme 4b offering 6 problems, where
 // problem 2 fails at step 7 with an error. The text, summary and JSON tests rely on exactly these
 // counts.
@@ -229,6 +350,61 @@
     file.problems[1].findings.push_back(error("not-solvable", "A_SCHEMA4B.INI", 0, "il problema non si può finire."));
     report.files.push_back(file);
     return report;
+}
+
+// The sample with problem 2 solved as well: only the general warning is left.
+CheckReport passingReport()
+{
+    CheckReport report = sampleReport();
+    report.files[0].problems[1] = ProblemReport{2, Outcome::Solved, 0, {}};
+    return report;
+}
+
+TEST(ReportVerdict, CountsFindingsAndOutcomes)
+{
+    const CheckReport report = sampleReport();
+    EXPECT_EQ(report.count(Severity::Error), 1);
+    EXPECT_EQ(report.count(Severity::Warning), 1);
+    EXPECT_EQ(report.count(Outcome::Solved), 5);
+    EXPECT_EQ(report.count(Outcome::NotSolved), 1);
+    EXPECT_EQ(report.count(Outcome::NotTried), 0);
+    EXPECT_EQ(report.problemCount(), 6);
+    EXPECT_FALSE(report.passed());
+}
+
+TEST(ReportVerdict, FailsOnAnErrorWhereverItStandsButNotOnAWarning)
+{
+    ASSERT_TRUE(passingReport().passed());
+    const struct {
+        const char* name;
+        std::vector<Finding>& (*place)(CheckReport&);
+    } rows[] = {
+        {"General", [](CheckReport& r) -> std::vector<Finding>& { return r.general; }},
+        {"File", [](CheckReport& r) -> std::vector<Finding>& { return r.files[0].findings; }},
+        {"Problem", [](CheckReport& r) -> std::vector<Finding>& { return r.files[0].problems[0].findings; }},
+        {"OtherFiles", [](CheckReport& r) -> std::vector<Finding>& { return r.other_files; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckReport withError = passingReport();
+        row.place(withError).push_back(error("missing-file", "PROVA.INI", 0, "manca un file."));
+        EXPECT_EQ(withError.count(Severity::Error), 1);
+        EXPECT_FALSE(withError.passed());
+        CheckReport withWarning = passingReport();
+        row.place(withWarning).push_back(warning("unknown-key", "PROVA.INI", 1, "chiave sconosciuta."));
+        EXPECT_EQ(withWarning.count(Severity::Warning), 2);
+        EXPECT_TRUE(withWarning.passed());
+    }
+}
+
+// A problem nobody tried carries no error, yet it is not solved either.
+TEST(ReportVerdict, FailsOnAProblemThatWasNotTried)
+{
+    CheckReport report = passingReport();
+    report.files[0].problems[5].outcome = Outcome::NotTried;
+    EXPECT_EQ(report.count(Outcome::NotTried), 1);
+    EXPECT_EQ(report.count(Severity::Error), 0);
+    EXPECT_FALSE(report.passed());
 }
 
 TEST(ReadableReport, GroupsByFileAndProblemAndEndsWithTheSummary)
@@ -253,6 +429,29 @@
     EXPECT_EQ(text.substr(text.size() - summary.size() - 1), summary + "\n");
 }
 
+TEST(ReadableReport, ListsTheSolvedProblemsAroundAnotherFailedOne)
+{
+    CheckReport report = passingReport();
+    report.files[0].problems[4] = ProblemReport{
+        5, Outcome::NotSolved, 7, {error("not-solvable", "A_SCHEMA4B.INI", 0, "il problema non si può finire.")}};
+    const std::string text = formatText(report);
+    EXPECT_NE(text.find("  Problema 5: NON si può finire.\n"
+                        "    errore  A_SCHEMA4B.INI: il problema non si può finire.\n"
+                        "  Si possono finire, senza osservazioni: 1-4, 6.\n"),
+              std::string::npos)
+        << text;
+    // Which problem failed does not change the totals.
+    EXPECT_EQ(summaryLine(report), summaryLine(sampleReport()));
+}
+
+TEST(ReadableReport, EndsWithTheSummaryWhenTheCheckPasses)
+{
+    const std::string text = formatText(passingReport());
+    const std::string lastLine = summaryLine(passingReport()) + "\n";
+    ASSERT_GT(text.size(), lastLine.size());
+    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+}
+
 TEST(JsonReport, CarriesEveryFindingAndTheCounts)
 {
     const QJsonObject root =
@@ -268,6 +467,23 @@
         root.value("files").toArray().at(0).toObject().value("problems").toArray().at(1).toObject();
     EXPECT_EQ(problem.value("number").toInt(), 2);
     EXPECT_EQ(problem.value("failed_step").toInt(), 7);
+    const QJsonArray problems = root.value("files").toArray().at(0).toObject().value("problems").toArray();
+    ASSERT_EQ(problems.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject entry = problems.at(i).toObject();
+        EXPECT_EQ(entry.value("number").toInt(), i + 1);
+        EXPECT_EQ(entry.value("failed_step").toInt(), i == 1 ? 7 : 0);
+    }
+}
+
+// A missing "passed" would read as false, so only a report that passes proves the key is there.
+TEST(JsonReport, SaysWhenTheCheckPasses)
+{
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(formatJson(passingReport()))).object();
+    EXPECT_TRUE(root.value("passed").toBool());
+    EXPECT_EQ(root.value("summary").toObject().value("solved").toInt(), 6);
+    EXPECT_EQ(root.value("summary").toObject().value("warnings").toInt(), 1);
 }
 
 TEST(Watchdog, CallsOutTheWorkThatStoppedMoving)
